The checks that look into the middle of a run, namely the state at the end of each loop and the marks shown on the first passes, are made only while stepping by hand. A learner who lets the program run by itself sees the same moments, yet no check looks at them directly there. Make both sets of checks for automatic stepping as well as for Next, with test names that tell the two apart. At the loop ends, also check how many ticks the run has taken by then: none by hand.

Both groups of checks here begin their run with RunUntil(false, ...). LoopEndTest plays to the code due after a loop and compares x_i, A, the cells and the rows. FirstPassesShowTheirMarks stops after a few early steps and compares the line, the block and the marks. The false argument means that the run starts with Start and not with Auto, so the expected values in these lines are confirmed for manual stepping alone.

RunUntil already takes the way of stepping as its first argument. Rig::Step presses Next when it is enabled and otherwise waits for the tick, so the same StepUntil calls work in either mode. What is missing is only a test parameter that reaches that argument. The core uses one DoStep for both modes, so I expect the states to agree. Stating the expected values outright still says more than comparing one run with another, because two runs can agree and both be wrong.

For the loop ends I combine the LoopEnd rows with ::testing::Bool(), so each row runs once by hand and once by the timer. The alternative is an automatic field inside LoopEnd, but that would double the table and repeat the long expected rows. A loop over both modes inside the test body is shorter still, but a failed ASSERT_TRUE in the first mode would then skip the second, and the test name would not say which mode failed.

The marks test has no table, so it becomes a TEST_P over a plain bool. GoogleTest does not allow TEST and TEST_P in one suite, and CompleteRunTest consists of plain TEST cases, so this test needs its own fixture, FirstPassesTest. Its checks stay word for word as they are, and only the first argument of RunUntil changes from false to GetParam().

A run that was meant to be automatic but quietly went on by hand would pass every state check, so the mode itself has to be pinned. Both tests therefore compare rig.situation() with Automatic or Manual at the point where they stop. The loop ends also compare rig.timer.ticks with a new number in each row, and expect 0 ticks by hand. This also pins the pace in the middle of a run, since an idle tick between two loops would leave A and the rows correct but make the count too high.

The tick numbers follow from the step codes. The press of Start or Auto performs step 0 itself, so it is not counted. Loop 1 then has 11 bodies and 11 returns to its head, which gives 22. Loop 2 adds its entry and 22 more, which gives 45. The writeln, the entry of loop 3 and its 10 passes of two steps add 22, which gives 67. Loop 4 adds 23, which gives 90, with step 170 still due.

Take the row after_loop2. Today it gives one test, which presses Start, steps until code 60 is due, and finds x_i at 11 and the single row kFirstRow on the screen; the timer is not looked at. With the new parameter, after_loop2_by_hand finds the same values, 0 ticks and Situation::Manual. The case after_loop2_by_timer starts with Auto and must find x_i at 11 and the same row, but after 45 ticks and in Situation::Automatic. For the marks, RunUntil(true, 20, 0) stops after one tick, where line 7 is current and A[0] shows "-1" as written, exactly as by hand.

The cost is in the test names. The loop cases gain a by_hand or by_timer suffix, and the marks test moves from CompleteRunTest to Modes/FirstPassesTest. A test filter that names the old cases would no longer match them, so it still has to be checked whether the build configuration spells any of them out. No expected value that stands in these lines today is changed or dropped.

@@ -105,6 +105,7 @@
 struct LoopEnd {
   const char* name;
   std::int32_t next;  // the code due once the loop is done
+  int steps;          // the presses of Next, or the ticks, that lead there
   std::int32_t x_i;
   Values a;
   std::vector<std::string> rows;
@@ -114,12 +115,15 @@
   *os << row.name;
 }
 
-class LoopEndTest : public ::testing::TestWithParam<LoopEnd> {};
+// Each loop's end, reached by hand and by the timer.
+class LoopEndTest : public ::testing::TestWithParam<std::tuple<LoopEnd, bool>> {};
 
 TEST_P(LoopEndTest, LeavesTheSimulatedStateAndTheViews) {
-  const LoopEnd& end = GetParam();
-  Rig rig;
-  ASSERT_TRUE(rig.RunUntil(false, end.next));
+  const auto& [end, automatic] = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.RunUntil(automatic, end.next));
+  EXPECT_EQ(rig.situation(), automatic ? Situation::Automatic : Situation::Manual);
+  EXPECT_EQ(rig.timer.ticks, automatic ? end.steps : 0);
   EXPECT_EQ(rig.demo.trace.x_i, end.x_i);
   EXPECT_EQ(rig.demo.trace.A, end.a);
   EXPECT_EQ(rig.I().text, std::to_string(end.x_i));
@@ -134,16 +138,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopEndTest,
-    ::testing::Values(LoopEnd{"after_loop1", 30, 11, kAfterLoop1, {""}},
-                      LoopEnd{"after_loop2", 60, 11, kAfterLoop1, {kFirstRow}},
-                      LoopEnd{"after_loop3", 100, 0, kAllNine, {kFirstRow, "", "", ""}},
-                      LoopEnd{"after_loop4", 170, 11, kAllNine, {kFirstRow, "", kSecondRow, ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A few moments of the run as the learner sees them.
-TEST(CompleteRunTest, FirstPassesShowTheirMarks) {
-  Rig rig;
-  ASSERT_TRUE(rig.RunUntil(false, 20, 0));  // just after the first step 10
+    ::testing::Combine(
+        ::testing::Values(
+            LoopEnd{"after_loop1", 30, 22, 11, kAfterLoop1, {""}},
+            LoopEnd{"after_loop2", 60, 45, 11, kAfterLoop1, {kFirstRow}},
+            LoopEnd{"after_loop3", 100, 67, 0, kAllNine, {kFirstRow, "", "", ""}},
+            LoopEnd{"after_loop4", 170, 90, 11, kAllNine, {kFirstRow, "", kSecondRow, ""}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_by_timer" : "_by_hand");
+    });
+
+// A few moments of the run as the learner sees them; the parameter: automatic stepping.
+class FirstPassesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FirstPassesTest, ShowTheirMarks) {
+  const bool automatic = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.RunUntil(automatic, 20, 0));  // just after the first step 10
   EXPECT_EQ(rig.scene().line, 7);
   EXPECT_EQ(rig.scene().block, MakeSet({6, 7}));
   EXPECT_TRUE((rig.I() == CellLook{"0", Mark::Read}));
@@ -167,7 +180,12 @@
   EXPECT_TRUE((rig.A(9) == CellLook{"9", Mark::Written}));
   EXPECT_EQ(rig.A(10).mark, Mark::Read);
   EXPECT_TRUE((rig.I() == CellLook{"10", Mark::None}));
-}
+  EXPECT_EQ(rig.situation(), automatic ? Situation::Automatic : Situation::Manual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FirstPassesTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "by_timer" : "by_hand");
+});
 
 // How the timer's arming is judged: the fake counts every SetEnabled(true) that finds the
 // timer already armed. Each handler arms it once at the most, so that count stays 0.
